Clicks with Ctrl or Shift in the thumbnail grid are unreliable for picking cells. Ctrl+Shift ignores Shift and toggles one cell, so a range cannot be unselected. If the key is let go just before the mouse button, the pick becomes a plain click and the rest of the selection is lost. Two quick Ctrl clicks on a cell open files.

Ctrl+Shift should give the range from the anchor the anchor's state, or select it if nothing is selected. A key held at the press should count. Ctrl or Shift clicks should never open anything. Plain clicks stay as they are.

The handler turns a left click into a selection in three steps: the press records the cell and the click count, the release schedules the selection, and `performPendingSelection` carries it out 0.3 seconds later. Each step treats Ctrl and Shift in a way that can spoil a pick. I see three separate faults, but they all concern what a click with a modifier means, so I want to settle them together.

The first fault is in `performPendingSelection`. It tests `Qt::ControlModifier` first and calls `toggle`, and it looks at Shift only in the else branch. With both keys held, Shift therefore has no effect: the clicked cell alone changes its state, and `toggle` also moves the anchor there. Shift alone can add a range, but there is no mouse gesture that takes a range out of the selection.

An example shows the cost. Suppose ten cells, 0 to 9, are all selected, and the user wants to drop 3 to 6. A Ctrl click on 3 unselects it and makes 3 the anchor. A Ctrl+Shift click on 6 today unselects 6 alone, leaves 4 and 5 selected and moves the anchor to 6. What I want is that 3 to 6 are all unselected, so that 0, 1, 2, 7, 8 and 9 remain, with the anchor still at 3.

The rule that gives this result is that the range takes the anchor's state. If the anchor is selected, the range becomes selected, just as with Shift alone; if a Ctrl click has just taken the anchor out, the range goes out as well. The alternative of toggling each cell of the range would be harder to predict, because a range with mixed states would only swap them. The anchor stays, as it does for Shift, so a further Ctrl+Shift click starts from the same cell.

That rule needs one exception. Unselecting all cells does not change the anchor, so an anchor can exist while nothing is selected. Copying its unselected state would then make the click do nothing at all. With an empty selection there is nothing to take away, so I select the range instead: with anchor 5 and a click on 8, cells 5 to 8 become selected. Without an anchor there is no range, and Ctrl+Shift goes on toggling the clicked cell, as it does now.

The second fault is in `acceptMouseUp`, which takes the modifiers from the release event only. People often let go of the key slightly before the button. Take a selection of 2 and 4 and a press on 6 with Ctrl held. If Ctrl is up by the time the button is released, `m_pendingModifiers` holds no Ctrl, the click counts as plain, and the selection becomes 6 alone. With the press taken into account, it becomes 2, 4 and 6.

I record the modifiers at the press and add those of the release to them, instead of replacing one source by the other. A key that goes down only between press and release counts today, and I have no reason to take that away. The order in `acceptMouseDown` matters, though. The press may first have to carry out the selection of the previous click, and that one must use its own modifiers. So the new ones may be stored only after `performPendingSelection` has been called. `m_pendingModifiers` already describes the click whose selection is pending, so no further state is needed.

The third fault is in the click count. When a second press arrives with a count of 2, `acceptMouseDown` cancels the pending selection and goes on to `performDoubleClickForIndex`. Somebody who Ctrl-clicks 6 and at once Ctrl-clicks it again, to take the pick back, therefore loses the first toggle and opens the file. With 2 and 4 selected beforehand, the operation indexes are 6 alone, and the selection stays at 2 and 4 only because neither click was applied.

I make a press with Ctrl or Shift always count as 1. The second press then applies the first toggle at once, giving 2, 4 and 6, and its own selection follows after the release and gives 2 and 4 again. The check has to come before the one that raises the count of a quick third press, since otherwise a Ctrl press soon after a double click would count as 3 and open the files once more. The consequence is that a double click with Ctrl or Shift held no longer opens anything. That is intended, and a plain double click on a selected cell still opens the whole selection.

When the first of two quick presses is plain and the second has Ctrl, the second one decides: the plain selection is made, then the cell is toggled. In the opposite order the second press is a plain double click and opens, as today. I leave the delay of 0.3 seconds in place for clicks with modifiers too. They no longer need it to rule out a double click, but the delay is the documented behaviour of the class, and shortening it is a different question.

For the structure, adding a third branch to `performPendingSelection` would be the smallest step, but the rules would then be spread over that method, `updateSelectedStateWithShift` and `toggle`. I prefer to name the four possible actions in a `ClickAction`, choose one from the modifiers and from whether there is an anchor, and apply it in one function that works on the set and the anchor. These are helpers local to the source file, so the class keeps its interface. `updateSelectedStateWithShift` and `toggle` go through the same function and keep their results, which matters because the keyboard code calls `toggle` directly.

Range arithmetic gets a small helper as well, because a range must now be unselected as well as selected. `moveRangeEnd` already does both, the unselecting with a loop of its own, and can use it: with anchor 4, a range end at 7 and a move to 5, it still clears 4 to 7 and then selects 4 and 5. `addRange` keeps its meaning, including that it adds nothing when `from` is greater than `to`. The operation indexes are still worked out before the selection changes, and I leave that order alone.

Tests should pin down the ten-cell example with its anchor, the same gesture with a selected anchor, with an empty selection and without any anchor. They should also send a press with Ctrl and a release without it, and the reverse. For quick clicks, two Ctrl presses with counts 1 and 2 on one cell must leave the selection as it was and must not call `performDoubleClickForIndex`, and neither may a Ctrl press right after a plain double click. The clock can be moved by hand, so the pending selections can be checked without real waiting.

@@ -33,6 +33,105 @@
 {
     if (const auto pending = std::exchange(handle, nullptr))
         pending->cancel();
+}
+
+// Cells that follow one another, by their indexes. Both ends belong to the range; it is empty when
+// `first` is greater than `last`.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The range from one cell to another, whichever of them comes first; e.g. 7 and 3 give 3 to 7.
+CellRange rangeBetween(int one, int other)
+{
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// Selects all cells of the range, or unselects them all; the cells outside it keep their state.
+void setSelected(QSet<int> &cells, CellRange range, bool selected)
+{
+    for (int index = range.first; index <= range.last; ++index) {
+        if (selected)
+            cells.insert(index);
+        else
+            cells.remove(index);
+    }
+}
+
+// Whether a click with these modifiers picks cells for the selection. Such a click never opens
+// anything, however quickly it follows another one.
+bool picksCells(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// What a click does to the selection and to the anchor, the cell where ranges start.
+enum class ClickAction {
+    SelectAlone, // the clicked cell replaces the selection
+    AddRange, // the cells from the anchor to the clicked one are added
+    Toggle, // the clicked cell is added or removed
+    RepeatAnchor, // the cells from the anchor to the clicked one get the anchor's state
+};
+
+// Shift asks for a range, which needs an anchor; without one, only Ctrl makes a difference.
+ClickAction actionForModifiers(Qt::KeyboardModifiers modifiers, bool hasAnchor)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (modifiers.testFlag(Qt::ShiftModifier) && hasAnchor)
+        return control ? ClickAction::RepeatAnchor : ClickAction::AddRange;
+    return control ? ClickAction::Toggle : ClickAction::SelectAlone;
+}
+
+// Clicking the anchor again selects nothing and clears the anchor; any other cell becomes the
+// anchor and the only selected cell, e.g. anchor 5, click 8: {8} with anchor 8.
+void selectAlone(QSet<int> &selected, int &anchor, int index)
+{
+    selected.clear();
+    anchor = index == anchor ? -1 : index;
+    if (anchor >= 0)
+        selected.insert(index);
+}
+
+// The cell becomes the anchor whether it is added or removed, so that a range can start from it in
+// either case.
+void toggleCell(QSet<int> &selected, int &anchor, int index)
+{
+    // remove returns false when the cell was not selected, and then it is added.
+    if (!selected.remove(index))
+        selected.insert(index);
+    anchor = index;
+}
+
+// With 0 to 9 selected but for the anchor 3, a click on 6 unselects 3 to 6; with the anchor
+// selected, the same click selects them.
+void repeatAnchor(QSet<int> &selected, int anchor, int index)
+{
+    // An empty selection has nothing to take away, so there the range is selected. The anchor may
+    // well be set then, as unselecting all cells keeps it.
+    const bool select = selected.isEmpty() || selected.contains(anchor);
+    setSelected(selected, rangeBetween(anchor, index), select);
+}
+
+// Changes the selection and the anchor as a click on the cell `index` asks for. Both kinds of range
+// leave the anchor where it is, so that the next range starts from the same cell.
+void applyClick(QSet<int> &selected, int &anchor, int index, ClickAction action)
+{
+    switch (action) {
+    case ClickAction::SelectAlone:
+        selectAlone(selected, anchor, index);
+        break;
+    case ClickAction::AddRange:
+        // Added to what is already selected; e.g. anchor 3 and a click on 7 add 3 to 7.
+        setSelected(selected, rangeBetween(anchor, index), true);
+        break;
+    case ClickAction::Toggle:
+        toggleCell(selected, anchor, index);
+        break;
+    case ClickAction::RepeatAnchor:
+        repeatAnchor(selected, anchor, index);
+        break;
+    }
 }
 
 } // namespace
@@ -82,20 +181,9 @@
 
 void BWThumbnailViewMouseEventHandler::updateSelectedStateWithShift(bool shift)
 {
-    const int index = lastIndex();
-    // With Shift, the cells from the anchor to the clicked one are added to what is already
-    // selected, and the anchor stays; e.g. anchor 3 and a click on 7 add 3 to 7.
-    if (shift && m_anchor >= 0) {
-        addRange(std::min(index, m_anchor), std::max(index, m_anchor));
-    } else {
-        m_selected.clear();
-        // Without Shift, clicking the anchor again selects nothing and clears the anchor; any
-        // other cell becomes the anchor and the only selected cell, e.g. anchor 5, click 8: {8}
-        // with anchor 8.
-        m_anchor = index == m_anchor ? -1 : index;
-        if (m_anchor >= 0)
-            m_selected.insert(index);
-    }
+    // The same as a click with Shift or with no modifier.
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    applyClick(m_selected, m_anchor, lastIndex(), actionForModifiers(modifiers, m_anchor >= 0));
     redraw();
 }
 
@@ -125,12 +213,17 @@
     const std::chrono::milliseconds interval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     const bool another =
         m_clickCount >= 2 && row == m_row && column == m_column && m_clock.now() - m_clickTime < interval;
-    if (clickCount == 1 && another)
+    // Ctrl and Shift are the exception: a press with either always counts as 1, even when Qt
+    // reports a double click. So two quick Ctrl clicks on a cell toggle it twice and open nothing,
+    // and a Ctrl click right after a double click does not count as 3.
+    if (picksCells(event.modifiers()))
+        clickCount = 1;
+    else if (clickCount == 1 && another)
         clickCount = m_clickCount + 1;
     m_clickTime = m_clock.now();
-    // A second click calls off the selection that the first one scheduled, so a double click
-    // leaves the selection as it was; a new single click applies the last click's pending
-    // selection at once instead of letting it wait.
+    // A double click calls off the selection that its first click scheduled, so it leaves the
+    // selection as it was. A press that counts as 1, which includes every press with Ctrl or
+    // Shift, applies the last click's pending selection at once instead of letting it wait.
     if (clickCount >= 2)
         cancel(m_pendingSelection);
     else
@@ -139,6 +232,10 @@
     m_row = row;
     m_column = column;
     m_clickCount = clickCount;
+    // The modifiers count from the press on, so that letting go of the key before the button does
+    // not turn a pick into a plain click. They are stored only now because the pending selection
+    // that was applied above needed those of its own click.
+    m_pendingModifiers = event.modifiers();
     const int index = lastIndex();
     // A double click acts at once on the operation indexes of the cell; a single press only starts
     // the 0.5 second drag timer, which a release cancels.
@@ -169,8 +266,9 @@
     cancel(m_pendingDrag);
     if (m_clickCount != 1 || !indexIsValidForRow(m_row, m_column))
         return false;
-    // The modifiers are those of the release, read when the selection finally happens.
-    m_pendingModifiers = event.modifiers();
+    // A key that went down only after the press counts, too. The modifiers are read when the
+    // selection finally happens.
+    m_pendingModifiers |= event.modifiers();
     m_pendingSelection = DispatchAfterStrict::dispatchForQueue(
         m_view,
         [handler = weak_from_this()] {
@@ -191,12 +289,11 @@
     if (!indexIsValidForRow(m_row, m_column))
         return;
     updateOperationIndexesFromIndex(lastIndex());
-    // Ctrl toggles the cell, Shift extends from the anchor, and with neither the cell is selected
-    // alone.
-    if (m_pendingModifiers & Qt::ControlModifier)
-        toggle(lastIndex());
-    else
-        updateSelectedStateWithShift(m_pendingModifiers & Qt::ShiftModifier);
+    // Ctrl toggles the cell, Shift adds the range from the anchor, both together give that range
+    // the anchor's state, and with neither the cell is selected alone.
+    const ClickAction action = actionForModifiers(m_pendingModifiers, m_anchor >= 0);
+    applyClick(m_selected, m_anchor, lastIndex(), action);
+    redraw();
 }
 
 QMenu *BWThumbnailViewMouseEventHandler::menuForRightClick(QPoint place)
@@ -271,18 +368,15 @@
         m_anchor = from;
     // The old range from the anchor to `from` is removed and the new one to `to` added, other
     // cells kept; e.g. anchor 4, from 7, to 5: cells 4 to 7 go, 4 and 5 come back.
-    for (int index = std::min(from, m_anchor); index <= std::max(from, m_anchor); ++index)
-        m_selected.remove(index);
-    addRange(std::min(to, m_anchor), std::max(to, m_anchor));
+    setSelected(m_selected, rangeBetween(m_anchor, from), false);
+    setSelected(m_selected, rangeBetween(m_anchor, to), true);
     redraw();
 }
 
 void BWThumbnailViewMouseEventHandler::toggle(int index)
 {
-    // remove returns false when the cell was not selected, and then it is added.
-    if (!m_selected.remove(index))
-        m_selected.insert(index);
-    m_anchor = index;
+    // The same as a click with Ctrl.
+    applyClick(m_selected, m_anchor, index, ClickAction::Toggle);
     redraw();
 }
 
@@ -296,8 +390,7 @@
 void BWThumbnailViewMouseEventHandler::addRange(int from, int to)
 {
     // Adds nothing when `from` is greater than `to`.
-    for (int index = from; index <= to; ++index)
-        m_selected.insert(index);
+    setSelected(m_selected, {from, to}, true);
 }
 
 int BWThumbnailViewMouseEventHandler::lastIndex() const
